Some checks in the process tests can pass although the behaviour they describe is missing. The termination test says that buffered output is not flushed, yet nothing looks at where that output would go. The broken-pipe test succeeds without any protection if the test program is started with SIGPIPE ignored or blocked, and the background terminal write test does the same if SIGTTOU is blocked. These tests should give the same verdict however they are started, fail when the behaviour is absent, and show that an unprotected write to a broken pipe really does kill.

The three tests share one weakness: their children can reach the success value without the `Platform` call having done its work. A test of process behaviour is only worth something if it turns red when that behaviour disappears, so I look at each child and ask what happens if the call under test does nothing, or does too much.

In the termination test, the child puts "buffered" into `stdout` and then calls `Platform::TerminateProcess(7)`. The comment promises that buffered output is not flushed, but the parent only judges the exit code and `got`, the byte count from the report pipe. If `TerminateProcess` flushed every stream before ending, the word would land in the test program's own output, `got` would still be 0 and the test would pass.

The remedy is to make the flush visible where the parent already looks. I open a stream over `fds[1]` with `fdopen` and put the word there. A new stream over a pipe is fully buffered, so the eight bytes stay in the child's memory unless something flushes them. With a flushing `TerminateProcess`, `got` becomes 8 under the new lines and `EXPECT_EQ(got, 0)` fails; with the documented behaviour it stays 0.

Redirecting `stdout` onto the pipe would be the closer variant, but I decide against it. The buffering of `stdout` depends on how the test program is run, and its buffer could already hold text copied by `fork`. An unbuffered `stdout` would send the word at once and fail a correct program. A separate stream avoids both, and an ordinary `exit` flushes all open streams alike. If the stream cannot be opened or written, the child leaves with 8, which the existing comparison with 7 rejects.

The failure text also has to change, because "an exit handler or destructor ran" would be false for a flush. I print the bytes that arrived instead, so that the message itself tells "atexit", "dtor" and "buffered" apart. A negative `got` must not become a string length, so that case prints an empty text.

The broken-pipe child calls `Platform::IgnoreBrokenPipes()`, closes the reading end and writes one byte. Its exit code is 0 when the write fails with `EPIPE`. The catch is that ignored signals and the signal mask are inherited through `fork` and `exec`. Suppose `IgnoreBrokenPipes` were empty and the tests were started with SIGPIPE ignored: `write` returns -1, `errno` is `EPIPE`, the child exits with 0 and the test passes. A blocked SIGPIPE gives the same result, since the signal merely stays pending.

Setting the default action alone would leave the blocked case open, so a small helper, `StartAtDefaultAction`, does both: it restores `SIG_DFL` and unblocks the signal. A forked child starts with no pending signals, so unblocking cannot deliver an old one. With the helper called first, the empty `IgnoreBrokenPipes` from my example gets its child killed by SIGPIPE, and `WIFEXITED` is false.

I also want the test to prove its own setup, so it runs the child twice. The first round leaves out `IgnoreBrokenPipes` and must end by SIGPIPE; the second makes the call and must exit with 0, exactly as today. If a later change to the child stopped the write from raising the signal, the first round would report it rather than leave the second one meaningless. Exit codes 10 and 11 keep their roles, and in the first round any normal exit is a failure that prints its code. Since `errno` decides the outcome here, I include `<cerrno>` directly rather than rely on another header for it.

The terminal test already sets SIGTTOU to its default action in the writer, which deals with an inherited ignore but not with an inherited block. A background write with SIGTTOU blocked goes through even on a terminal set to stop such writers, so the writer would exit with 0 without `IgnoreTerminalOutputStops` doing anything. `Process.h` even says that a program blocking the signal is left as it is. Using the same helper closes that route. I do not add an unprotected round here, because it would deliberately leave a stopped writer to clean up, and with the mask and the action both fixed the protected write already depends on the call.

Nothing in the `Platform` functions has to change, and each existing expectation stays in force. On an ordinary start, with neither signal ignored or blocked, the protected children behave as before. What still deserves a check is each new expectation against a deliberately broken implementation: a `TerminateProcess` that flushes, and an `IgnoreBrokenPipes` and an `IgnoreTerminalOutputStops` that do nothing, the last two also with the signals blocked at start.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +43,12 @@
         std::atexit(ReportAtExit);
         static ReportsWhenDestroyed probe;
         (void)probe;
-        // Buffered output is not flushed either.
-        std::fputs("buffered", stdout);
+        // Buffered output is not flushed either: a stream over the pipe holds
+        // these bytes, and a flush would send them to the parent.
+        std::FILE* const stream = fdopen(fds[1], "w");
+        if (stream == nullptr || std::fputs("buffered", stream) < 0) {
+            _exit(8);
+        }
         Platform::TerminateProcess(7);
     }
     close(fds[1]);
@@ -54,26 +59,50 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child must exit, not be killed";
     EXPECT_EQ(WEXITSTATUS(status), 7);
-    EXPECT_EQ(got, 0) << "an exit handler or destructor ran";
-}
-
+    EXPECT_EQ(got, 0) << "ran or was flushed: " << std::string(buffer, got > 0 ? size_t(got) : 0);
+}
+
+namespace {
+// For a child: the signal at its default action and not blocked, whatever
+// the test program inherited from the program that started it.
+void StartAtDefaultAction(int sig) {
+    signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+} // namespace
+
+// The child that does not make the call shows that the write would kill.
 TEST(Process, BrokenPipeIsAnErrorNotASignal) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Platform::IgnoreBrokenPipes();
-        int fds[2];
-        if (pipe(fds) != 0) {
-            _exit(10);
-        }
-        close(fds[0]);
-        const ssize_t written = write(fds[1], "x", 1);
-        _exit(written < 0 && errno == EPIPE ? 0 : 11);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    for (const bool ignoring : {false, true}) {
+        SCOPED_TRACE(ignoring ? "broken pipes ignored" : "default action");
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            StartAtDefaultAction(SIGPIPE);
+            if (ignoring) {
+                Platform::IgnoreBrokenPipes();
+            }
+            int fds[2];
+            if (pipe(fds) != 0) {
+                _exit(10);
+            }
+            close(fds[0]);
+            const ssize_t written = write(fds[1], "x", 1);
+            _exit(written < 0 && errno == EPIPE ? 0 : 11);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        if (ignoring) {
+            ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+            EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+        }
+    }
 }
 
 namespace {
@@ -226,7 +255,7 @@
         const pid_t writer = fork();
         if (writer == 0) {
             setpgid(0, 0); // a background job
-            signal(SIGTTOU, SIG_DFL);
+            StartAtDefaultAction(SIGTTOU);
             Platform::IgnoreTerminalOutputStops();
             _exit(write(terminal, "line\n", 5) == 5 ? 0 : 31);
         }
